Glows and glow lines whose radius comes out below one real pixel paint unreliably. Depending on where they sit between pixel centres, they light a pixel at full strength or vanish, which can happen when a picture is painted at a small scale. Such small lights should stay steadier wherever they fall and get fainter as they shrink. Lights of one pixel or more must look as they do now.

Both `glow` and `glow_line` scale their coordinates and radius by `s_`, then take one sample of `glow_falloff` at each pixel centre, with the distance divided by `r`. The falloff is 1 at the centre and 0 from the radius outwards. That works while `r` spans several pixels. Once `r` is well below one pixel, the result depends on whether a pixel centre happens to lie inside the light. If one does, it can get the full `strength`, however small the light is. If none does, nothing is painted.

Take a white `glow` of strength 1 and scaled radius 0.5 on opaque black. Centred at (8.5, 8.5), it hits a pixel centre exactly, so that pixel goes to 255. Centred at (8, 8), the four nearest centres are about 0.707 away, beyond the radius, and the glow disappears. With a minimum radius of one pixel and a dimming factor of 0.5 squared, the first case gives 64 and the second gives 5 in each of the four pixels. The light is still not identical at every position, but it no longer jumps between full and nothing.

The dimming should follow how much light the falloff gives off in total. Integrating the squared falloff gives an amount proportional to `r * r` for a round light, and to `r` per unit of length along a segment. A segment light has both parts, its sides and its two round ends, so `spread_light` weighs them by the length in real pixels. A zero-length `glow_line` then dims exactly like a `glow`, which a plain factor of `r` would get wrong. At `r` equal to 1 the factor is 1 for any length, so there is no jump at the threshold. I considered taking several samples per pixel instead, but a fixed sample grid can still miss a small enough light, and it costs more per pixel.

For a line, take radius 0.4 from (2, 8) to (14, 8), white on opaque black. Every pixel centre is at least 0.5 away, so nothing is painted now. The factor becomes about 0.385, the falloff at distance 0.5 is 0.25, and the pixels on either side of the line get 25. The same line at y = 8.5 drops from 255 to 98.

From radius 1 upwards, `spread_light` returns the radius unchanged and a factor of 1, so those pictures stay the same. The art code passes radii such as 5, 6 and 9, which are not affected at scale 1. The early return for a non-positive radius or strength still comes first. An extremely small light can still round to zero in 8 bits, which is right for something that faint. A test should pin down that a radius of 0.5 leaves light at a pixel corner, that it is dimmer than full on a pixel centre, and that a zero-length `glow_line` matches `glow`.

@@ -32,6 +32,22 @@
   if (t >= 1) return 0;
   const double u = 1 - t;
   return u * u;
+}
+
+// How a light is painted: the radius in real pixels and the factor on its strength.
+struct light_spread {
+  double radius;
+  double dim;
+};
+
+// A light much smaller than a pixel could slip between pixel centres and vanish, or light one
+// pixel in full. Below a radius of one pixel it is spread to one pixel and dimmed to match the
+// light it gives off. `length` is that of the lit segment in real pixels, 0 for a round glow.
+light_spread spread_light(double r, double length) {
+  if (r >= 1) return {r, 1};
+  // The falloff's total light grows with r along the sides and with r * r at the round ends.
+  const double sides = 4 * length;
+  return {1, r * (sides + pi * r) / (sides + pi)};
 }
 
 }  // namespace
@@ -228,6 +244,9 @@
   cy *= s_;
   r *= s_;
   if (r <= 0 || strength <= 0) return;
+  const light_spread light = spread_light(r, 0);
+  r = light.radius;
+  strength *= light.dim;
   const span s = pixels_touching(cx - r, cy - r, cx + r, cy + r, w_, h_);
   for (int y = s.y0; y < s.y1; ++y) {
     for (int x = s.x0; x < s.x1; ++x) {
@@ -245,6 +264,9 @@
   y2 *= s_;
   r *= s_;
   if (r <= 0 || strength <= 0) return;
+  const light_spread light = spread_light(r, std::hypot(x2 - x1, y2 - y1));
+  r = light.radius;
+  strength *= light.dim;
   const span s = pixels_touching(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
                                  std::max(y1, y2) + r, w_, h_);
   for (int y = s.y0; y < s.y1; ++y) {
